When a second start contacts the running program outside X11, the program brings its main window forward even if a modal dialog currently blocks that window. The user then gets focus on a window that accepts no input, possibly with the dialog behind it. The blocking dialog should come to the front and receive the focus instead. Without such a dialog, the behaviour must stay as it is.

The raise deals with a single widget, `window`, the top-level widget of the receiver's parent. It is restored if minimised. Then either `WaylandActivation::activate` gets its `windowHandle()` together with the token, or the fallback calls `raise()` and `activateWindow()` on it. Nothing asks whether a modal dialog is open. Qt delivers no mouse or keyboard input to a window that a modal dialog blocks, so focus there is useless until the user finds the dialog, and a plain `raise()` may even put the window on top of it.

The fix is to separate the window being brought forward from the widget that gets the focus. `QApplication::activeModalWidget()` returns the modal dialog that is active now, and since receiver and dialog live in the same process, no signal to the owner is needed. Leaving this to the owner through `contacted()` would not work well: that signal is emitted before the raise, so the raise would take the focus back. I choose the target before the token is used, because the token is good for one use and should go to the surface that can accept input.

An active modal widget is not always the right target. A window-modal dialog that belongs to some other top-level window does not block this one, so I accept a dialog only if it is application-modal or has `window` among its parents. I walk `parentWidget()` for that, because `isAncestorOf()` stops at window boundaries and would answer false for a dialog. A native file dialog is a second trap: Qt keeps a `QFileDialog` widget as the modal one but marks it `WA_DontShowOnScreen`, so raising that widget achieves nothing. In both cases the target remains `window`.

Take a main window with an application-modal message box open and no token. At present `raise()` and `activateWindow()` both go to the main window. With the change the main window is raised first, the message box is raised after it, and `activateWindow()` goes to the message box. If a valid token is there, `activate` gets the message box's `windowHandle()` instead of the main window's. With no dialog open, the target is `window` itself, the extra `raise()` is skipped, and the calls are the same as today.

On the token path only the dialog is activated. A compositor probably brings the parent forward with its dialog, but that is its own decision and still has to be checked on a real session. If `activate` returns false, the plain raise follows for both widgets. A test should open an application-modal dialog over the receiver's parent, make contact and expect the dialog to be the active window, then repeat this without a dialog and expect the parent. A window-modal dialog on an unrelated window is worth a third case, with the parent active again.

@@ -14,11 +14,35 @@
 #include "app/SceneNameConnection.h"
 #include "app/WaylandActivation.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QWidget>
+
+namespace {
+
+// The top-level widget that gets the focus when `window` is brought forward: the active modal
+// dialog when it blocks `window`, otherwise `window` itself.
+QWidget *focusTargetFor(QWidget *window)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    // The widget behind a native dialog counts as modal but is never on the screen itself.
+    if (!dialog || dialog->testAttribute(Qt::WA_DontShowOnScreen))
+        return window;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog blocks the windows it descends from. isAncestorOf() does not look
+    // past a window's border, so the parents are walked here.
+    for (const QWidget *w = dialog->parentWidget(); w; w = w->parentWidget()) {
+        if (w == window)
+            return dialog;
+    }
+    return window;
+}
+
+} // namespace
 
 // Both receivers read m_serverPath while the members are initialised, so it must stay declared
 // before them in the class.
@@ -93,12 +117,17 @@
     QWidget *window = widget->window();
     if (window->isMinimized())
         window->showNormal();
+    // A window blocked by a modal dialog takes no input, so the focus goes to the dialog then.
+    QWidget *target = focusTargetFor(window);
     // Without a token, or when the activation fails, the plain raise below is the fallback.
     const QByteArray token = m_tokenReceiver->takeToken();
-    if (!token.isEmpty() && WaylandActivation::activate(window->windowHandle(), token)) {
+    if (!token.isEmpty() && WaylandActivation::activate(target->windowHandle(), token)) {
         qCInfo(lcInstance) << "activated the window with the second start's token";
         return;
     }
     window->raise();
-    window->activateWindow();
+    // The dialog goes up after the window, so that it ends in front of it.
+    if (target != window)
+        target->raise();
+    target->activateWindow();
 }
